Some tests of the recent files and folders lists can pass even though an entry that should stay as it was has changed. The reopened-file test takes its expected date from the list under test. Reopening a file while the list is full is not tested. The folder test compares only names after a listed folder is used again. The missing-file test starts from empty lists, so it cannot notice lost entries. Please make these tests prove that reopened and missing files leave existing entries alone, because users rely on those lists staying stable.

The rule behind these tests is that a path already listed leaves its model unchanged, and that a file which does not exist is only logged. The headers of `ORecents` and `ORecentsItemModel` state both points. The tests cover the rule by name, but several of their checks cannot fail in the situations where the rule would most plausibly be broken.

The clearest case is the reopened file. The test gives a.nc a modification time of 2 January 2020, opens it, opens b.nc, and then reads `oldDate` from row 1 of the list. After the second open of a.nc it compares row 1 with `oldDate`. The expected value therefore comes from the object under test, so the check shows only that the date did not change between the two reads, not that it was right at the first one.

Suppose that adding b.nc wrongly refreshed or blanked the date of the row below it. If the date became an empty string, `oldDate` would be empty, the later read would be empty too, and the comparison would pass. With the expected text built from `QDate(2020, 1, 2)`, English month names give "Jan 2, 2020", and comparing that with an empty string fails. A correct list passes both ways, since the row was recorded with the 2020 time and keeps it.

The test for a newly recorded file already builds its expected date from the system locale's short month name followed by " 5, 2021". I want the same construction for January 2020, so I move it into a fixture helper, `dateText`, that takes a `QDate`. For 5 March 2021 it yields the same text as the present expression, so that check keeps its strength, and the explanation of the locale moves along with it. Copying the expression into the second test would also work, but then the date format would be spelled out in two places.

The second weakness is how little of an entry gets compared. The reopened-file test looks at file names, at one date and at the count signal. The folder test looks only at folder names and the top file's name after x/2.nc is opened. A row whose path, URL or folder flag was overwritten would keep its name and pass. I add a helper, `contents`, that joins the five roles of a row into one string and returns one string per row. Comparing its result before and after an action covers the order, the number of rows and their values in a single check.

I return strings and not lists of `QVariant` because the tests already compare `QStringList` values, and because each of these roles can be read as text: the URL converts to its string form and the flag to "true" or "false". A role name that stopped being answered would give an empty text both times, so `contents` alone does not prove that the values are right. That is why the explicit date check and the name checks stay next to it.

The third gap concerns a full list. The reopened-file test has two entries, while the file list holds five, so there is always room. If the model dropped its oldest row before it looked for the path, that test would probably not notice. The new test fills the list with f1.nc to f5.nc and reopens all five of them. It expects the same five rows after each open and no `countChanged` signal at the end. Going through all the positions matters, because the oldest file, f1.nc, is exactly the row that a premature drop would remove.

The folder test is already in that situation: z, y and x fill the three places when x/2.nc is opened, and x is the oldest of them. What it lacks is a closer look. I take the contents of the folder list just before the open, compare them afterwards, and start a spy on `countChanged` of `recents.locations()`. If x were removed and appended again at the end, the names would still read z, y, x, but the signal count would no longer be 0.

One limit remains for folders. The date role shows only the day, and the folders are created during the test, so a folder date that was read again would normally give the same text. `QFile` cannot open a directory for writing in order to set its time, so I do not claim that case. The comparison still covers the folder's name, path, URL and flag.

The fourth gap is the missing file. `MissingFileIsOnlyLogged` opens gone.nc without opening anything before it and then expects a file count of 0. If `addFile` cleared the lists whenever a file was missing, the count would be 0 as well, and the test would pass. I keep that test for the empty lists and add one that first records two files in two folders, so the same fault would leave no rows where two are expected.

The new test tries two kinds of missing path. The first belongs to a file that is still listed but has been deleted from disk, so its entry must neither vanish nor move. The second was never created and lies directly in the temporary folder, which exists but is not listed, so a folder recorded too early would show up as an extra row. Both lists are compared after each attempt, and each attempt must produce exactly one warning that contains the path.

For the warnings I compare the size of the captured log before and after each open and do not call `clear()`. The fixture also uses the log for complaints from the model testers, and clearing it halfway would discard any that arose while the lists were being filled. I also assert that the lists really hold two files and two folders, or five files in the full-list test, before anything is compared. Otherwise a failed setup could again turn the comparison into one between two empty lists.

@@ -58,6 +58,25 @@
     return values;
   }
 
+  // Reads the five roles of each row into one string per row. Comparing two results shows whether
+  // the list kept its rows, their order and their values.
+  static QStringList contents(const ORecentsItemModel* model) {
+    QStringList rows;
+    for (int row = 0; row < model->count(); ++row) {
+      QStringList values;
+      for (const char* role : {"fileName", "filePath", "fileUrl", "isDir", "date"})
+        values << model->get(row, role).toString();
+      rows << values.join(" | ");
+    }
+    return rows;
+  }
+  // The text expected from the date role. The month name comes from the system locale, so the tests
+  // do not depend on the language. With English names a result is "Mar 5, 2021", for example.
+  static QString dateText(const QDate& date) {
+    return QLocale::system().monthName(date.month(), QLocale::ShortFormat) +
+           QString(" %1, %2").arg(date.day()).arg(date.year());
+  }
+
   // Members are destroyed in reverse order: the testers go before the models they watch, and the
   // log, created first, outlives them all.
   LogCapture log;
@@ -79,10 +98,7 @@
   EXPECT_EQ(files->get(0, "filePath").toString(), path);
   EXPECT_EQ(files->get(0, "fileUrl").toUrl(), url);
   EXPECT_EQ(files->get(0, "isDir").toBool(), false);
-  // The month name comes from the system locale, so the test does not depend on the language. With
-  // English names the text is "Mar 5, 2021".
-  EXPECT_EQ(files->get(0, "date").toString(),
-            QLocale::system().monthName(3, QLocale::ShortFormat) + " 5, 2021");
+  EXPECT_EQ(files->get(0, "date").toString(), dateText(QDate(2021, 3, 5)));
   // Without a role argument, data answers for Qt::DisplayRole, which here is the file name.
   EXPECT_EQ(files->data(files->index(0, 0)).toString(), "blinky.brd");
 
@@ -112,7 +128,10 @@
   setModified(first, QDateTime(QDate(2020, 1, 2), QTime(9, 0)));
   open(first);
   open(touch("b.nc"));
-  const QString oldDate = recents.files()->get(1, "date").toString();
+  // Not read from the list, so a date that is already wrong at this point is noticed too.
+  const QString oldDate = dateText(QDate(2020, 1, 2));
+  const QStringList filesBefore = contents(recents.files());
+  const QStringList foldersBefore = contents(recents.locations());
   // The file on disk is now newer than its entry, so the date check below can tell a kept date
   // from one that was read again.
   setModified(first, QDateTime(QDate(2022, 7, 8), QTime(9, 0)));
@@ -120,7 +139,27 @@
   open(first);
   EXPECT_EQ(column(recents.files(), "fileName"), QStringList({"b.nc", "a.nc"}));
   EXPECT_EQ(recents.files()->get(1, "date").toString(), oldDate);
+  EXPECT_EQ(contents(recents.files()), filesBefore);
+  EXPECT_EQ(contents(recents.locations()), foldersBefore);
   // Opening a listed file adds and removes no row, so no count signal may appear.
+  EXPECT_EQ(counts.count(), 0);
+}
+
+TEST_F(RecentsTest, ReopenedFilesDropNothingFromAFullList) {
+  QStringList paths;
+  for (int i = 1; i <= 5; ++i) {
+    paths << touch(QString("f%1.nc").arg(i));
+    open(paths.last());
+  }
+  const QStringList before = contents(recents.files());
+  ASSERT_EQ(before.size(), 5);
+  QSignalSpy counts(recents.files(), &ORecentsItemModel::countChanged);
+  // The first path is the oldest row, the one that a new file would push out.
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    open(path);
+    EXPECT_EQ(contents(recents.files()), before);
+  }
   EXPECT_EQ(counts.count(), 0);
 }
 
@@ -131,7 +170,12 @@
   EXPECT_EQ(column(recents.locations(), "fileName"), QStringList({"z", "y", "x"}));
   // x is already listed, so it stays in third place, although the new file itself goes to the top
   // of the file list.
+  const QStringList before = contents(recents.locations());
+  // Removing x and adding it again in the same place would show only in the count signals.
+  QSignalSpy counts(recents.locations(), &ORecentsItemModel::countChanged);
   open(touch("x/2.nc"));
+  EXPECT_EQ(contents(recents.locations()), before);
+  EXPECT_EQ(counts.count(), 0);
   EXPECT_EQ(column(recents.locations(), "fileName"), QStringList({"z", "y", "x"}));
   EXPECT_EQ(recents.files()->get(0, "fileName").toString(), "2.nc");
 }
@@ -142,6 +186,30 @@
   open(touch("Job.nc"));
   open(touch("job.nc"));
   EXPECT_EQ(column(recents.files(), "fileName"), QStringList({"job.nc", "Job.nc"}));
+}
+
+TEST_F(RecentsTest, MissingFileLeavesFilledListsUnchanged) {
+  const QString removed = touch("old/a.nc");
+  open(removed);
+  open(touch("new/b.nc"));
+  ASSERT_TRUE(QFile::remove(removed));
+  const QStringList filesBefore = contents(recents.files());
+  const QStringList foldersBefore = contents(recents.locations());
+  ASSERT_EQ(filesBefore.size(), 2);
+  ASSERT_EQ(foldersBefore.size(), 2);
+  // The first path is still listed although its file is gone. The second never existed, and its
+  // folder exists but is not listed.
+  for (const QString& path : {removed, dir.filePath("never.nc")}) {
+    SCOPED_TRACE(path.toStdString());
+    // The log is not cleared, because the destructor still looks for earlier model complaints.
+    const size_t logged = log.all().size();
+    open(path);
+    EXPECT_EQ(contents(recents.files()), filesBefore);
+    EXPECT_EQ(contents(recents.locations()), foldersBefore);
+    ASSERT_EQ(log.all().size(), logged + 1);
+    EXPECT_EQ(log.all().back().type, QtWarningMsg);
+    EXPECT_TRUE(log.all().back().text.contains(path));
+  }
 }
 
 TEST_F(RecentsTest, MissingFileIsOnlyLogged) {
